UpdateAll collects the host's windows once and then works through that list, whatever the callbacks do in the meantime. If a callback closes a window whose turn has not come yet, the host is still asked to translate it. If a callback installs another host, that host is given windows it never listed. Before each window is updated, it should be checked against the host in force at that moment, and passed over if that host does not list it. Querying the host's window list repeatedly is acceptable. Windows still listed should be updated in the collected order, and removing the host should end the run.

UpdateAll copies the host table, asks FormCount and FormAt for the windows, and stores every non-null pointer in `forms`. It then calls `UpdateMe(form)` for each stored pointer. Collecting first is sound, because a callback that reorders the windows cannot shift the positions being walked. The weakness is that the list is treated as true for the whole run, although the file's own header comment says that callbacks may call back into the library.

Two things can make a stored pointer wrong. A callback for one window can close another that is still waiting, so the host no longer has it. A callback can also call SetHost with a different table. UpdateAll keeps its copy in `host`, but passes only `form` to UpdateMe, which therefore has to take the host from `FHost`. The windows then come from the first host while the callbacks and Context come from the second.

Take a host that lists A, B and C, where the ShellLoaded callback for A closes B. Today `forms` stays A, B, C, so UpdateMe runs for B and the host is asked about a window it has already dropped. With the new check, the list fetched at B's turn is A, C. B is not in it and is passed over, and C is updated as before. For the other case, suppose the first host lists A and B, and a callback for A installs a host that lists only X. Today B goes to the second host. Afterwards B is looked up among that host's windows, is not found, and is skipped.

Both cases come down to one question: does the host in force list this window now? I therefore move the FormCount and FormAt walk into a helper, ListForms, and use it for the initial collection and again before each window, with `std::find` on the result. The helper takes the table by value, because FormCount and FormAt are callbacks too and could replace `FHost` while the helper is running. It also takes over the test for missing FormCount or FormAt and returns an empty list in that case, so UpdateAll still does nothing for a host that cannot list its windows.

The obvious alternative is to finish the run with the copied host. That would keep windows and callbacks together after a swap, but it would not help with a closed window, and it would go on calling a host that the program has just replaced. It would also ignore a program that installs a revised table for the same windows halfway through. With the membership check, such a table is used from the next window on, as it is today, provided it still lists the windows. A replacement table without FormCount or FormAt lists none, so the remaining windows are passed over.

When a callback removes the host, the comment above SetHost says that window updates do nothing, so the remaining calls are already without effect. I make that explicit by leaving the loop as soon as `FHost` is empty. This also keeps the dereference before ListForms safe. Windows opened during the run are still not picked up, since the walk follows the initial collection, and I do not want a callback that opens windows to prolong it.

The cost is one full listing per window, which is quadratic in the number of windows. A program probably has few enough open windows for this not to matter next to setting their captions. The check belongs in UpdateAll and not in UpdateMe, because a caller may legitimately pass UpdateMe a window that the host does not list. The comments on the file, on SetHost and in the loop need to describe the new rule.

A test should close a later window from a callback and check that no callback receives it while the window after it is still updated. A second test should swap hosts during the first window and check that the new host never sees the old host's remaining windows. Two more are worth having: removing the host midway stops the run, and reordering the windows still updates each of them once.

@@ -5,7 +5,8 @@
  * only when every part succeeds does the result replace the active shell, so a failed load changes
  * nothing. Look-ups fetch the raw value first and resolve arguments and line breaks last. Window
  * updates work on copies of the shell and the host table, because callbacks may call back into the
- * library.
+ * library. For the same reason an update of all windows asks before each one whether the host still
+ * lists it.
  */
 #include "TranslLibrary.h"
 
@@ -81,6 +82,21 @@
     return CommitSaveFile(file, AContent, failure);
 }
 
+// The windows the host lists at this moment, in its order; positions it answers with null are left
+// out. A host without FormCount or FormAt lists none. The table is taken by value, because these
+// callbacks too may hand the library another host.
+std::vector<void *> ListForms(const TGTLHost AHost)
+{
+    std::vector<void *> forms;
+    if (!AHost.FormCount || !AHost.FormAt)
+        return forms;
+    const std::int32_t count = AHost.FormCount(AHost.Context);
+    for (std::int32_t i = 0; i < count; ++i)
+        if (void *form = AHost.FormAt(AHost.Context, i))
+            forms.push_back(form);
+    return forms;
+}
+
 } // namespace
 
 void FillHeader(const THeader &AHeader, TLangHeader *AOut)
@@ -100,7 +116,9 @@
 }
 
 // The table is copied, so the caller's struct may go away after the call, but its Context and
-// functions must stay valid. Null removes the host, and window updates then do nothing.
+// functions must stay valid. Null removes the host, and window updates then do nothing. When a
+// callback sets another host during UpdateAll, the windows still to come are updated only if the
+// new host lists them.
 void TTranslLibrary::SetHost(const TGTLHost *AHost)
 {
     if (AHost)
@@ -541,20 +559,23 @@
 
 void TTranslLibrary::UpdateAll()
 {
-    if (!FHost || !FHost->FormCount || !FHost->FormAt)
+    if (!FHost)
         return;
-    const TGTLHost host = *FHost;
     // The windows are collected before the first update, so callbacks that change the host's
     // window order don't shift the positions being walked.
-    std::vector<void *> forms;
-    const std::int32_t count = host.FormCount(host.Context);
-    for (std::int32_t i = 0; i < count; ++i)
-        if (void *form = host.FormAt(host.Context, i))
-            forms.push_back(form);
+    const std::vector<void *> forms = ListForms(*FHost);
     // UpdateMe copies the active shell anew for each window, so a shell activated by a callback
     // applies to the windows still to come. A window without texts doesn't stop the rest.
-    for (void *form : forms)
-        UpdateMe(form);
+    for (void *form : forms) {
+        // A callback of an earlier window may have removed the host.
+        if (!FHost)
+            break;
+        // Or it may have closed this window or set a host that doesn't know it, so the host in
+        // force is asked again.
+        const std::vector<void *> listed = ListForms(*FHost);
+        if (std::find(listed.begin(), listed.end(), form) != listed.end())
+            UpdateMe(form);
+    }
 }
 
 } // namespace Transl
